When a save replaces an existing file, the warning names only the access control list and extended attributes that could not be kept. It says nothing when the new file ends up with a different owner or group, or when the earlier file had other hard links that go on holding the old contents. If several attributes fail for different reasons, it gives the first reason for them all. The warning should also report a changed owner or group, with the old and new names, and the other hard links, and should put each system error beside what it applies to.

The warning is built at the end of `KeepAttributes`, and it is set only when `lost` has something in it. The only things that enter `lost` are attribute names from the loop and the phrase for the access control list. Whatever else the replaced file had and the new one lacks goes by without a word, even though the text introduces itself as "not kept from the earlier file".

Ownership is the clearest gap. `Open` calls `fchown` with the target's group, and with its owner only when the effective user is root. A failure lands in an empty branch whose comment says that the file keeps the user's own group. For an ordinary user the owner argument is -1, so a file that belonged to someone else changes owner without any call failing. In a shared folder both outcomes matter, because other people may have had access through that group or as the owner.

Hard links are the second gap. The replacement is a new inode that takes over one name, so any other hard link to the earlier file still points at the old inode. Somebody who keeps the same file under two names sees one of them updated and the other not. That follows from saving by replacement and is not something to prevent here, but it is a property of the earlier file that the new one does not have, so it belongs in the same line.

The third weakness is the cause. `firstError` takes the first `errno` and the message prints it once after the joined list. Suppose `user.note` fails with `ENOSPC` and then `user.tag` with `EACCES`. Today the line ends in "user.note, user.tag (No space left on device)", which is wrong about the second attribute. Adding losses that have no `errno` value at all would make a single trailing cause even more misleading, so I need to settle this before adding anything.

I therefore keep every loss as a `Loss`, a phrase with its error, where 0 means that the phrase explains itself. `LossText` collects the entries that share an error, in order of first appearance, joins them with commas and puts the system's words after them. Groups are separated by semicolons. With the two attributes above, the line now ends in "user.note (No space left on device); user.tag (Permission denied)".

When all the lost attributes share one error and nothing else is lost, the text stays exactly as it is: the comma-joined names followed by one cause in parentheses. The access control list also stays in front, because its entry is inserted at the beginning of the vector, just as it is prepended to the string list now. The ownership and link entries are appended after the loop, so they follow any attribute losses. I copy `errno` into a local right after the failed condition, before any string is built that could disturb it.

For ownership I considered remembering the result of `fchown`, but that result answers a slightly different question. The call can fail when the group was already right, and a file system can accept it without acting on it. For an ordinary user it also never asks for the old owner. So `AddLostOwnership` calls `fstat` on the new descriptor and compares its uid and gid with those in `target_`. A failed `fchown` on a file that already has the right group produces no entry, while a difference is reported however it came about.

That choice also means there is no trustworthy `errno` value to print beside an owner or group. Inventing `EPERM` would be a guess, so these entries carry 0 and state the result instead. Take `/srv/show.avi` with group `video`, saved by its owner, who is not in that group and whose new file gets the group `users`. Assuming nothing else is lost, the present code leaves the warning empty. The new code gives "/srv/show.avi: not kept from the earlier file: its group video (now users)".

Names are more useful than numbers, since that is how people see ownership in a listing. `AccountName` looks them up with `getpwuid_r` and `getgrgid_r`, the variants that use the caller's buffer, so no static storage is shared between threads. The buffer starts at 1024 bytes and doubles on `ERANGE` up to a fixed ceiling. An id without an account entry, or a lookup that fails, falls back to the number, so an owner might read "its owner root (now 1000)". The lookups run only once a difference is found, so a save that keeps its ownership pays for a single `fstat` and never consults the account database.

For the links, `AddLostLinks` calls `lstat` on the path that the attributes are read from and uses `st_nlink`. A count of 1 gives nothing. A count of 2 gives "its other hard link (it keeps the earlier contents)", and a count of 3 gives "its 2 other hard links (they keep the earlier contents)". If the file has vanished in the meantime, `lstat` fails and nothing is said. The count is the one at the moment of opening, which suits a warning that is meant to be available before the contents are written.

I also considered keeping the link count beside the mode, uid and gid of the target. `SaveTarget` is a public struct with no field for it, and the check has no use for the number, so one extra `lstat` where the warning is built is the smaller change. The new helpers sit in the file's unnamed namespace for the same reason: no declaration that other files use has to move.

None of this changes what is written or whether a save succeeds. The `fchown` call, the `fchmod` that restores the group's own rights when the list is lost, and the `fremovexattr` for an inherited list all stay as they are. What a caller can notice is a warning where there was an empty string, and semicolons when the causes differ. Any code that shows the line as text should be fine with that, though a caller that takes a non-empty warning for something worse still has to be checked for.

The comment in the empty `fchown` branch needs a further clause. It explains why the failure is tolerated, and that remains true, but a reader should also learn that the difference is picked up afterwards and is not simply forgotten.

Tests can pin the link case down without privileges. Create a file, link it under a second name, open the first for replacement and expect the warning to contain the singular phrase. With a third name, expect the count of 2, and after a commit the other names should still hold the old bytes. A plain file of the user's own, with one name and no attributes to lose, should still give an empty warning. The ownership case needs a file whose group the user cannot set, so it probably has to be skipped where the environment offers none. Mixed causes are hard to provoke on a real file system, so the grouping is best checked by reading `LossText`.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +47,33 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One thing of the replaced file that the new one does not have.
+struct Loss {
+    QString what;
+    int error;  // the errno value it was lost to, or 0 when `what` says it all
+};
+
+// The losses as part of one line: those with the same error together, followed by the
+// system's words for it; "; " between the errors.
+QString LossText(std::vector<Loss> losses) {
+    QStringList parts;
+    while (!losses.empty()) {
+        const int error = losses.front().error;
+        QStringList same;
+        std::vector<Loss> others;
+        for (const Loss& loss : losses) {
+            if (loss.error == error)
+                same << loss.what;
+            else
+                others.push_back(loss);
+        }
+        const QString names = same.join(QStringLiteral(", "));
+        parts << (error == 0 ? names : QStringLiteral("%1 (%2)").arg(names, SystemText(error)));
+        losses.swap(others);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The kind of a non-regular entry; None for a regular file.
 TargetRefusal KindOf(mode_t mode) {
@@ -189,6 +218,54 @@
         i += name.size() + 1;
     }
     return names;
+}
+
+// The name `lookup` (getpwuid_r or getgrgid_r) finds for an id; the number when it has none.
+template <typename Entry, typename Id>
+QString AccountName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                    char* Entry::*name) {
+    constexpr std::size_t kFirstBytes = 1024, kMaxBytes = 1 << 20;
+    std::vector<char> buffer(kFirstBytes);
+    Entry entry{};
+    Entry* found = nullptr;
+    // ERANGE: the entry (a group with many members, say) needs a larger buffer.
+    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBytes)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
+}
+
+QString UserName(uid_t uid) { return AccountName(uid, &::getpwuid_r, &passwd::pw_name); }
+
+QString GroupName(gid_t gid) { return AccountName(gid, &::getgrgid_r, &group::gr_name); }
+
+// Adds the owner and the group where the new file has others than the replaced one. Read from
+// the file, not from fchown's result: a call that failed may have had nothing to change, and
+// an ordinary user's call does not ask for the owner at all.
+void AddLostOwnership(int fd, const SaveTarget& target, std::vector<Loss>* losses) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid != target.uid)
+        losses->push_back(Loss{QStringLiteral("its owner %1 (now %2)")
+                                   .arg(UserName(target.uid), UserName(now.st_uid)),
+                               0});
+    if (now.st_gid != target.gid)
+        losses->push_back(Loss{QStringLiteral("its group %1 (now %2)")
+                                   .arg(GroupName(target.gid), GroupName(now.st_gid)),
+                               0});
+}
+
+// Adds the other hard links of the file at path: the new file takes over one name only, and
+// the others go on naming the earlier contents.
+void AddLostLinks(const QByteArray& path, std::vector<Loss>* losses) {
+    struct stat earlier {};
+    if (::lstat(path.constData(), &earlier) != 0 || earlier.st_nlink < 2) return;
+    const auto others = static_cast<qulonglong>(earlier.st_nlink - 1);
+    const QString what =
+        others == 1 ? QStringLiteral("its other hard link (it keeps the earlier contents)")
+                    : QStringLiteral("its %1 other hard links (they keep the earlier contents)")
+                          .arg(others);
+    losses->push_back(Loss{what, 0});
 }
 
 // The owning group's own rights in an access control list (its ACL_GROUP_OBJ entry), which
@@ -306,7 +383,8 @@
         // Group (and owner, for root) as the replaced file had them, where that is allowed.
         if (::fchown(fd_, ::geteuid() == 0 ? target_.uid : static_cast<uid_t>(-1), target_.gid) !=
             0) {
-            // Not a member of the group: the file keeps the user's own.
+            // Not a member of the group: the file keeps the user's own, and KeepAttributes
+            // says so in the warning.
         }
         if (::fchmod(fd_, target_.mode) != 0)
             return Fail(errno, QStringLiteral("its permissions cannot be kept"));
@@ -319,8 +397,7 @@
     const QString shown = target_.folder + "/" + target_.name;
     const QByteArray from = LocalPathBytes(shown);
     bool hadAcl = false;
-    int firstError = 0;
-    QStringList lost;
+    std::vector<Loss> losses;
     for (const QByteArray& name : KeptAttributeNames(from)) {
         QByteArray value;
         const bool isAcl = name == kAclName;
@@ -328,22 +405,26 @@
         if (ReadAttribute(from, name.constData(), &value) &&
             ::fsetxattr(fd_, name.constData(), value.constData(), value.size(), 0) == 0)
             continue;
-        if (firstError == 0) firstError = errno;
+        const int error = errno;
         if (!isAcl) {
-            lost << QString::fromUtf8(name);
+            losses.push_back(Loss{QString::fromUtf8(name), error});
             continue;
         }
         // Without the list, the mode's group bits are the list's mask, the widest right any
         // named entry had: the owning group gets its own rights back instead.
-        lost.prepend(QStringLiteral("its access control list (the group keeps its own rights)"));
+        const QString list =
+            QStringLiteral("its access control list (the group keeps its own rights)");
+        losses.insert(losses.begin(), Loss{list, error});
         const int group = GroupObjectRights(value);
         if (group >= 0) ::fchmod(fd_, (target_.mode & ~070u) | (static_cast<unsigned>(group) << 3));
     }
     // A list inherited from the folder's default is not the replaced file's.
     if (!hadAcl) ::fremovexattr(fd_, kAclName);
-    if (!lost.isEmpty())
-        warning_ = QStringLiteral("%1: not kept from the earlier file: %2 (%3)")
-                       .arg(Shown(shown), lost.join(QStringLiteral(", ")), SystemText(firstError));
+    AddLostOwnership(fd_, target_, &losses);
+    AddLostLinks(from, &losses);
+    if (!losses.empty())
+        warning_ = QStringLiteral("%1: not kept from the earlier file: %2")
+                       .arg(Shown(shown), LossText(losses));
 }
 
 void SafeReplace::WriteBehind(std::int64_t end) {
